A locale that asks for a script gets the wrong strings or none. sr_RS.UTF-8@latin is treated as plain sr_RS, so a translation in sr-Latn.lproj is never chosen. zh_Hant_HK looks for a folder with an underscore in its name, and zh_hant falls back to Simplified Chinese. Preferred languages should honour a script given in the locale's name, in any letter case, or by the modifiers latin, iqtelif, cyrillic and devanagari. Longer names, such as en_US_POSIX, should use hyphens and fall back one part at a time. Names like pt_BR or zh_TW must give what they give today.

The weakness is in how a locale's name is taken apart. `parseLocale` cuts the name at the first `.` or `@`, splits what is left at the first `_` or `-`, and keeps two strings, `language` and `variant`. Everything after the first separator lands in `variant` unchanged, and everything after the `@` is gone. `appendNames` then builds its names from those two strings alone.

That is enough for a language and a country, but not for a script. On Unix a script is usually requested by a modifier, as in sr_RS.UTF-8@latin, and the comment in `parseLocale` treats the modifier as something to discard. For @euro that is right, because a currency has no bearing on the translation. For @latin it throws away the part of the name that decides which alphabet the user can read.

With LANG set to sr_RS.UTF-8@latin and no LANGUAGE, the present code gives sr-RS and sr. `StringTables` loads the table of the first language that has a folder, so an application that ships both sr.lproj and sr-Latn.lproj shows the text in sr.lproj to someone who asked for Latin script. With my change the list is sr-Latn-RS, sr-Latn, sr-RS, sr, and the Latin folder is found before the plain one.

The second case is a script written inside the name. For zh_Hant_HK the present `variant` is Hant_HK, so the first name is zh-Hant_HK, with a hyphen and an underscore mixed. It is unlikely that anyone names a folder that way. The second name is zh-Hant, which is sensible, but a folder zh-Hant-HK or zh-HK is never tried. The new list is zh-Hant-HK, zh-Hant, zh-HK, zh-Hant.

Letter case does harm here too. The Chinese choice compares `variant` with Hant exactly, so zh_hant gives zh-hant and then zh-Hans, which is the opposite script. I spell a recognised script with one capital followed by small letters, as the names zh-Hant and zh-Hans in this code already do. Then zh_hant gives zh-Hant, just as zh-Hant does. I leave the case of languages and countries as it is written, because nothing in this code interprets it beyond a few exact comparisons, and changing it would alter results that have nothing to do with scripts.

I considered special cases in `appendNames`: replacing underscores in `variant` and checking the raw name for @latin. That would leave the parsing spread over two functions, and the script would still have no place of its own. I prefer to let `Locale` hold a language, a script and the remaining subtags. Then the modifier and the subtag both end up in the same `script` member, and the code that builds names does not need to know which one supplied it.

A subtag counts as a script when it stands directly after the language and consists of exactly four ASCII letters. Countries have two letters or three digits, so they cannot be confused with it, and POSIX in en_US_POSIX has five letters and does not come first. I do not check the code against a list of known scripts, since an unknown one only produces a folder name that does not exist. If the name already holds a script, the modifier is ignored, because the subtag is the more explicit request.

For modifiers a short table is necessary, since the words are not script codes. latin and iqtelif map to Latn, cyrillic to Cyrl and devanagari to Deva. iqtelif is the word used for Tatar in Latin letters, so it belongs here although it does not look like a script's name. Any other modifier, such as euro, yields no script, and de_AT.UTF-8@euro still gives de-AT and de. The present code copes with a codeset on either side of the modifier, so I also cut the modifier at a dot.

The order of the names matters because the first folder wins. Names with the script come first, from the longest to the shortest, followed by the names without it. Keeping the second group means that an application with only sr.lproj still serves sr_RS@latin as it does now, instead of dropping to English. It also lets zh_Hant_TW find a folder named zh-TW. The price is that zh_Hans_HK eventually tries zh-HK, but only after both Simplified names have failed, and Chinese in the other script is still closer to the request than English.

Splitting all the subtags also settles longer names. en_US_POSIX gives en-US_POSIX and en today, so an en-US folder is skipped. It will give en-US-POSIX, en-US and en. A name such as de-DE-1996 keeps its full form as the first candidate and gains de-DE as a step before de. Empty parts from a doubled or trailing separator are skipped, so de__AT gives de-AT instead of de-_AT.

Chinese needs care because its bare language is replaced by a script name. An explicit Hant or Hans decides, and otherwise the country does, with the same TW, HK and MO prefixes as before. A different script, for example from a latin modifier, must not decide it, or zh_TW@latin would lose its zh-Hant. The plain forms stay as they are: zh_TW gives zh-TW and zh-Hant, zh_CN gives zh-CN and zh-Hans, and zh gives zh-Hans. zh-Hant still gives zh-Hant twice, and I keep that because repeats are already accepted and cost only another folder lookup.

What a caller can notice is limited to the contents and order of the list. The signature of `preferredLanguages` is unchanged, and `UnixBundle` passes its result straight to `StringTables`, so it benefits without any change of its own. The one thing that stops matching is a folder that copies the old output literally, such as zh-Hant_HK.lproj or sr-latn.lproj. I accept that, since producing those spellings is part of the fault. The check that keeps a locale's name from leading to another folder looks at the raw name, as far as I recall, and it should stay ahead of the new code.

`isBare` already contains the ASCII letter test that recognising a script needs, so I move that test into `isLetter` and use it in both places. I do not use the character functions of the C library, because their answers depend on the process locale, and locale names are ASCII by convention. Changing the case through bit 0x20 is safe because only strings that have passed the letter test reach that function.

Tests should pin the complete lists, order included, for sr_RS.UTF-8@latin, sr@latin, uz_UZ@cyrillic, zh_Hant_HK, zh_hant, zh_Hans_HK and en_US_POSIX. Beside them should stand the names whose results must not move: pt_BR.UTF-8, de_AT.UTF-8@euro, zh_TW, zh_CN and zh. One test with real folders is also worthwhile, with sr.lproj and sr-Latn.lproj side by side, because choosing the right one of those two is the purpose of the change.

@@ -3,8 +3,9 @@
  * and loads the table of the first language that has a folder among the resources. Reader walks a
  * string_view, skipping blanks and comments and taking bare or quoted tokens with their escapes.
  * parseStringTable drives the Reader pair by pair and fails as a whole on any error.
- * preferredLanguages turns LANGUAGE and the locale into folder names, and StringTables adds the
- * development language last.
+ * preferredLanguages turns LANGUAGE and the locale into folder names, those with the script that
+ * a locale asks for ahead of those without it, and StringTables adds the development language
+ * last.
  */
 #include "Platform/Unix/StringTables.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Base/UTF8.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace corvid {
@@ -22,9 +24,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDevelopmentLanguage = "en";
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Characters that may make up a key or a text without quotes.
 bool isBare(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return isLetter(c) || (c >= '0' && c <= '9') ||
            std::string_view("_$/:.-").find(c) != std::string_view::npos;
 }
 
@@ -170,26 +176,110 @@
     std::string_view rest_;
 };
 
-// "de" of "de_AT.UTF-8@euro", with its country or script as "AT".
+// A locale's modifier that asks for a script, and the script's code in a folder's name.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 4> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"}, // Tatar in Latin letters
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// "sr" of "sr_RS.UTF-8@latin", with its script as "Latn" and the rest of its name as "RS".
 struct Locale {
     std::string language;
-    std::string variant;
+    // Empty when the locale asks for none.
+    std::string script;
+    // What follows the language and the script, as a rule the country alone.
+    std::vector<std::string> subtags;
 };
 
+// The script that a modifier asks for; empty for one like "euro", which asks for none.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    const auto found =
+        std::find_if(kScriptModifiers.begin(), kScriptModifiers.end(),
+                     [&](const ScriptModifier& entry) { return entry.modifier == modifier; });
+    return found != kScriptModifiers.end() ? found->script : std::string_view();
+}
+
+// Scripts have codes of four letters; no country has.
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// "Hant" for "hant" or "HANT". Takes letters only.
+std::string scriptName(std::string_view code) {
+    std::string name;
+    for (const char c : code) {
+        // The bit 0x20 is what tells a small ASCII letter from its capital.
+        name += static_cast<char>(name.empty() ? c & ~0x20 : c | 0x20);
+    }
+    return name;
+}
+
+// The parts between the separators _ and -, without the empty ones.
+std::vector<std::string> splitSubtags(std::string_view text) {
+    std::vector<std::string> subtags;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("_-"), text.size());
+        if (end > 0) {
+            subtags.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return subtags;
+}
+
 Locale parseLocale(std::string_view name) {
-    // "de_AT.UTF-8@euro" is cut to "de_AT", then split at the first _ or - into "de" and "AT".
-    // Without a separator the variant stays empty.
+    const std::size_t at = name.find('@');
+    std::string_view modifier =
+        at != std::string_view::npos ? name.substr(at + 1) : std::string_view();
+    modifier = modifier.substr(0, modifier.find('.'));
+    // "de_AT.UTF-8@euro" is cut to "de_AT", then split into "de" and the subtag "AT".
     name = name.substr(0, name.find_first_of(".@"));
-    const std::size_t separator = name.find_first_of("_-");
-    Locale locale{std::string(name.substr(0, separator)), {}};
-    if (separator != std::string_view::npos) {
-        locale.variant = name.substr(separator + 1);
+    const std::size_t separator = std::min(name.find_first_of("_-"), name.size());
+    Locale locale{std::string(name.substr(0, separator)), {}, splitSubtags(name.substr(separator))};
+    // A script in the name itself, as in "zh_Hant_HK", counts before the modifier.
+    if (!locale.subtags.empty() && isScript(locale.subtags.front())) {
+        locale.script = scriptName(locale.subtags.front());
+        locale.subtags.erase(locale.subtags.begin());
+    } else {
+        locale.script = scriptOfModifier(modifier);
     }
     return locale;
 }
 
 bool isPlainLocale(std::string_view name) {
     return name == "C" || name == "POSIX";
+}
+
+// Adds "en-US-POSIX" and "en-US" for the stem "en" with the subtags US and POSIX. The stem itself
+// is left to the caller.
+void appendLongerNames(std::vector<std::string>& names, const std::string& stem,
+                       const std::vector<std::string>& subtags) {
+    std::vector<std::string> longer;
+    std::string name = stem;
+    for (const std::string& subtag : subtags) {
+        name += "-" + subtag;
+        longer.push_back(name);
+    }
+    names.insert(names.end(), longer.rbegin(), longer.rend());
+}
+
+// Whether a Chinese locale is for the traditional script: by its script, else by its country.
+bool isTraditionalChinese(const Locale& locale) {
+    if (locale.script == "Hant" || locale.script == "Hans") {
+        return locale.script == "Hant";
+    }
+    if (locale.subtags.empty()) {
+        return false;
+    }
+    const std::string& country = locale.subtags.front();
+    return country.starts_with("TW") || country.starts_with("HK") || country.starts_with("MO");
 }
 
 void appendNames(std::vector<std::string>& names, std::string_view localeName) {
@@ -200,20 +290,22 @@
         // Empty, C and POSIX languages add nothing either.
         return;
     }
+    // Names with the script come before those without it: "sr_RS@latin" adds "sr-Latn-RS",
+    // "sr-Latn", "sr-RS" and "sr".
+    if (!locale.script.empty()) {
+        const std::string stem = locale.language + "-" + locale.script;
+        appendLongerNames(names, stem, locale.subtags);
+        names.push_back(stem);
+    }
     // The more specific name comes first: "de_AT" adds "de-AT" and then "de".
-    if (!locale.variant.empty()) {
-        names.push_back(locale.language + "-" + locale.variant);
-    }
+    appendLongerNames(names, locale.language, locale.subtags);
     if (locale.language != "zh") {
         names.push_back(locale.language);
         return;
     }
     // Chinese gets a script instead of the bare language. "zh_TW" adds "zh-TW" and "zh-Hant",
     // "zh_CN" adds "zh-CN" and "zh-Hans", and a plain "zh" adds only "zh-Hans".
-    const bool isTraditional =
-        locale.variant.starts_with("TW") || locale.variant.starts_with("HK") ||
-        locale.variant.starts_with("MO") || locale.variant.starts_with("Hant");
-    names.emplace_back(isTraditional ? "zh-Hant" : "zh-Hans");
+    names.emplace_back(isTraditionalChinese(locale) ? "zh-Hant" : "zh-Hans");
 }
 
 } // namespace
@@ -279,7 +371,7 @@
         }
     }
     // The locale comes after LANGUAGE's entries: LANGUAGE=fr:de with LANG=de_AT.UTF-8 gives fr,
-    // de, de-AT, de. Repeats are kept.
+    // de, de-AT, de. Repeats are kept, also those from one locale: zh-Hant gives zh-Hant twice.
     appendNames(names, locale);
     return names;
 }
